A register table can contain two sections with the same name and different addresses, and it is read without complaint. A lookup by name then returns the first of them, so the second can be reached only by its address or through the full list. That is usually a copying mistake, and the interface promises that no two registers share a name. Reading such a table should fail at the second section, with an error that points to that section and gives the repeated name and the address of the register that already has it. Tables that are refused today should keep their present errors.

The loop in read() searches the entries it has already accepted for the new section's address, and it refuses the section when find(entry.address) returns a register. It makes no such search for the name. An entry whose address is new is appended even when its name is already in m_registers. The comment at the top of the file admits this: names are not checked for repeats, so find by name returns the first.

The declared interface says something else. The comment on all() in the class promises that no two registers have the same name or address, so a caller is entitled to treat the name as a key. The likely cause of a repeat is a section that was copied and given a new address while its heading was left alone. Today that mistake stays silent, and code that asks for the register by name works on the wrong word of memory. The promise is right and the reading is too lenient, so I tighten the reading.

Take a table with a section CTRL at address 1000 and a second section CTRL at address 1004, both with valid reset values. If TableFile hands over both sections, the present loop accepts them, because 0x1004 is a multiple of 4 and is not yet in use. read() returns true, the list has two entries, and find("CTRL") gives the one at 0x1000. With the new check, read() returns false at the second section. After the file's place, the error reads: register name "CTRL" is not allowed; a register of that name is there already at address 00001000. The list then holds only the first CTRL.

The simplest way is to use the lookup that the class already has. find(entry.name) at this point searches only earlier sections, just as find(entry.address) does, so the second of two equal names is the one at fault. A separate QSet of names would save a linear search, but the address check already does a linear search for each section. A second one of the same kind does not change how the cost grows, and it avoids another container that would have to stay in step with m_registers.

The order of the checks matters for the errors. If the name were checked first, a section that repeats both the name and the address would get a different message from the one it gets now. I therefore check the name last. With CTRL at 1000 given twice, the result is the same before and after: the second section is refused for its address, with the reason that register "CTRL" is there already. Only sections that would have been appended can meet the new refusal.

The error needs its own small function, because refuseAddress builds its message from the value of the address field, and the address is not what is wrong here. The new refuseName uses section.line as its place, since the name belongs to the section itself and not to one of its fields. It returns false, like refuseAddress, so the loop can return its result directly.

Repeating the name alone would not help much in the message, because both registers have it. The address of the earlier register tells them apart, and addresses are unique in the list. MemoryRegister keeps the address as a number, so it has to be formatted, and I want hexadecimal because the table is written that way. hexText pads to eight digits in upper case, so 0x1004 becomes 00001004. The result can look different from the text in the table, for instance when the file leaves out the leading zeros, but the value is the same. I considered giving the earlier section's line instead, but MemoryRegister has no line, and the public struct should not grow for one message.

Upper and lower case stay distinct. find by name compares with the == of QString, which is case-sensitive, so CTRL and ctrl are two names and both remain acceptable. Folding case would refuse tables that satisfy the documented promise, and the lookup would then disagree with the check. I state this in the comments, because it is the first question somebody will have about what counts as a repeat.

The comments have to follow the behaviour. The top comment must say that names are unique too, and the comment in the loop must cover a shared name as well as a shared address. In find by name, a remark that the first match is the only one explains why the search may stop there. With two lookups in the loop, the variable name other becomes vague, so I call the results sameAddress and sameName.

A test should read a table with one name at two addresses and check that read() returns false, that the error contains the name and 00001000, and that all() holds just the first entry. A second test should repeat both name and address and expect the address error. A third should accept names that differ only in case and find each of them. It still has to be checked whether TableFile itself refuses or merges repeated sections; if it does, the new check is a harmless second guard.

@@ -2,8 +2,9 @@
  * Reads a table file of register sections, each with a hexadecimal address and reset value, into a
  * list of MemoryRegister entries, and looks entries up by name or address. read() stops at the
  * first bad section with an error that begins with the file's place of the fault. The entries read
- * before that section stay in the list. Addresses must be multiples of 4 and unique; names are not
- * checked for repeats, so find by name returns the first.
+ * before that section stay in the list. Addresses must be multiples of 4 and unique. Names must be
+ * unique too, with upper and lower case told apart, so a name or an address leads to at most one
+ * entry.
  */
 #include "registertable.h"
 
@@ -19,6 +20,13 @@
 
 const auto addressField = QStringLiteral("address");
 const auto resetField = QStringLiteral("reset");
+
+// For example, 0x1004 becomes "00001004".
+QString hexText(quint32 word)
+{
+    const int digits = 2 * sizeof(quint32);
+    return QStringLiteral("%1").arg(word, digits, 16, QLatin1Char('0')).toUpper();
+}
 
 bool readWord(const TableFile &file, const TableSection &section, const QString &name,
               quint32 *word, QString *error)
@@ -51,6 +59,18 @@
     return false;
 }
 
+bool refuseName(const TableFile &file, const TableSection &section, const MemoryRegister &other,
+                QString *error)
+{
+    // The name belongs to the section and not to a field, so the error points to the section. Both
+    // registers have the same name, so the address tells which one came first.
+    *error = file.place(section.line)
+        + QStringLiteral("register name \"%1\" is not allowed; a register of that name is there "
+                         "already at address %2.")
+              .arg(section.name, hexText(other.address));
+    return false;
+}
+
 } // namespace
 
 bool RegisterTable::read(const QString &fileName, QString *error)
@@ -74,13 +94,18 @@
             return refuseAddress(file, section, QStringLiteral("allowed is a multiple of 4"),
                                  error);
         }
-        // Only earlier sections are searched, so of two sections with one address the second is
-        // the one named in the error.
-        const MemoryRegister *other = find(entry.address);
-        if (other != nullptr) {
+        // Only earlier sections are searched, so of two sections with one address or one name the
+        // second is the one that the error points to.
+        const MemoryRegister *sameAddress = find(entry.address);
+        if (sameAddress != nullptr) {
             return refuseAddress(
-                file, section, QStringLiteral("register \"%1\" is there already").arg(other->name),
-                error);
+                file, section,
+                QStringLiteral("register \"%1\" is there already").arg(sameAddress->name), error);
+        }
+        // The name is checked last, so a section that repeats both is refused for its address.
+        const MemoryRegister *sameName = find(entry.name);
+        if (sameName != nullptr) {
+            return refuseName(file, section, *sameName, error);
         }
         m_registers.append(entry);
     }
@@ -94,6 +119,8 @@
 
 const MemoryRegister *RegisterTable::find(const QString &name) const
 {
+    // read() refuses a repeated name, so the first match is the only one. The comparison is
+    // case-sensitive here and therefore in that check too: "CTRL" and "ctrl" are two names.
     const auto found =
         std::find_if(m_registers.cbegin(), m_registers.cend(),
                      [&name](const MemoryRegister &entry) { return entry.name == name; });
